The chapter benchmark can only measure the bundle's King James Version, or a synthetic text when that one is missing. Bibles of another shape, such as one without Strong links, cannot be timed.

Let the user run it with `--bible=LSG`, or any other catalogue abbreviation, to get the same figures for that installed version, including the chapter it lacks and the whole-Bible filtering. The output should say which missing chapter was read, and cope with a version that lacks no book. An unknown or uninstalled version must end in an error, never in figures for another text. Runs without the option stay as they are.

The container is a fixed path, `BUNDLE_RES_DIR "/bibles/KJV.xml"`, and the label is the fixed text "KJV Psalm 119". If that file exists it is measured, otherwise the program writes its own container. Nothing on the command line can change that choice, so the figures always describe a single shape of text. That matters for a reader whose cost probably depends on how many links and notes a chapter carries.

The choice of version reaches further than the path. Near the end, `source.startsWith(QLatin1String("KJV"))` decides whether the run goes on to the missing chapter and the whole Bible. If I only swapped the container and the label, a source of "LSG Psalm 119" would fail that test and the run would return 0 there, without the last figures. What the condition really asks is whether the text is an installed Bible or the synthetic one, so I record that as `installee` when the container is chosen and test it directly.

The missing chapter is the second assumption tied to the King James Version. The loop reads Tobit 1 and returns 1 as soon as the read gives text. That suits a version without Tobit, but a Catholic Bible that holds the book would make the benchmark fail silently at that point. For a requested version I therefore look for a book whose chapter 1 the reader gives as null. Tobit is tried first, so that versions lacking it are compared on the same chapter, and then the books are tried in the order of the model.

`LivresDisponibles` looks like a shorter way to find that book. I prefer to ask `LireChapitreVersets` itself, because the timed loop insists that this same reader returns null, and a probe through it cannot disagree with that check. The probe uses one open `data::Conteneur`, since it may read up to 75 chapters, and it runs before the clock starts, so it does not enter the figure.

A version may also hold every book, in which case the probe gives 0. The timed loop must then not run at all, and `Mediane` must not be called, because it indexes into the vector and an empty one has no element to return. The loop condition covers the first point. The output line covers the second by printing "none lacking" when `absent` is empty.

Validating the abbreviation needs care, because `NumeroVersion` answers 60 for a name it does not know. Using its result directly would measure version 60 under a mistyped name. Comparing `AbbreviationVersion(version)` with the requested text catches this. With `--bible=XYZ`, the present program ignores the argument and prints King James or synthetic figures; the new code prints "unknown version: XYZ" and returns 1. An empty value, `--bible=`, takes the same path, which is why `BibleDemandee` returns a bool beside the text instead of letting an empty string mean that the option is absent.

A known version that is not installed is also an error. Falling back to the synthetic container would suit the default run, which has to work on any machine, but someone who names a version wants figures for that version. The folders are initialised on the bundle before `VersionDisponible` is called, because the catalogue builds its container paths on the current resources folder. `NomFichierVersion` then supplies the path, so I do not have to guess how the file is named.

Take `--bible=LSG` with that version installed. Today the source line reads "KJV Psalm 119" if the King James file is there, whatever was typed. With the new lines it reads "LSG Psalm 119", and the run goes on to the last two measurements. If that version lacks Tobit, an extra line names `TOB/001.html`; if it holds Tobit, the line names chapter 1 of the first book it lacks. Without the option, `livreAbsent` is simply the number of Tobit and the extra line is not printed, so the output keeps its present lines.

I also skip the probe in the default run because of `--once`. That mode exists so that callgrind can count instructions, and one more container opening and chapter read would shift the count against earlier runs for no benefit. Two comments need correcting as well. The header must describe the option, and the remark that the table settles the matter without the word index should be limited to the King James Version, since another version's table may hold names that call for the index.

To check the change, I would cover a run without arguments, one with a version that lacks Tobit, one with a version that holds it, an unknown abbreviation and a known but uninstalled one. The last two must return 1 before any figure is printed. For a version that holds every book, the line must read "none lacking" and the whole-Bible filtering must still follow.

@@ -1,9 +1,11 @@
 // Reading one chapter through the chapter reader (verse links, note ticks,
 // marks), then through the display filter as a chapter page does, and the
-// whole book that holds it through the book reader; with the King James
-// Version, a chapter it lacks and the display filter over the whole Bible
+// whole book that holds it through the book reader; with an installed
+// version, a chapter it lacks and the display filter over the whole Bible
 // as well. Uses Psalm 119 of the bundle's King James Version when it is
-// installed, else a container of the same shape written here. With
+// installed, else a container of the same shape written here; with
+// --bible=LSG, Psalm 119 of the bundle's version of that abbreviation, or
+// an error when it is not installed. With
 // --once, each read and filtering is done once: the run to give
 // valgrind --tool=callgrind, whose count of instructions a busy machine
 // does not move. With --imbrication, instead, the display filter over a
@@ -97,6 +99,35 @@
     return 0;
 }
 
+// The abbreviation that "--bible=LSG" names, in `abreviation`; false
+// without that option.
+bool BibleDemandee(const QStringList& arguments, QString& abreviation)
+{
+    const QString option = QStringLiteral("--bible=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            abreviation = argument.mid(option.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A book whose chapter 1 the version lacks: Tobit when it lacks that one,
+// else the first such book of the model; 0 when there is none.
+int LivreAbsent(const QString& conteneur)
+{
+    data::Conteneur ouvert(conteneur);
+    const int tobie = data::NumeroLivre(QStringLiteral("TOB"));
+    if (data::LireChapitreVersets(ouvert, tobie, 1).isNull())
+        return tobie;
+    for (int l = 1; l <= data::NombreLivres; ++l) {
+        if (data::LireChapitreVersets(ouvert, l, 1).isNull())
+            return l;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +141,24 @@
 
     QString conteneur = QStringLiteral(BUNDLE_RES_DIR "/bibles/KJV.xml");
     QString source = QStringLiteral("KJV Psalm 119");
-    if (QFile::exists(conteneur)) {
+    QString abreviation;
+    const bool demandee = BibleDemandee(application.arguments(), abreviation);
+    const bool installee = demandee || QFile::exists(conteneur);
+    if (demandee) {
+        // An unknown abbreviation gets the number of another version.
+        const int version = data::NumeroVersion(abreviation);
+        if (data::AbbreviationVersion(version) != abreviation) {
+            out << "unknown version: " << abreviation << "\n";
+            return 1;
+        }
+        InitialiserDossiers(QStringLiteral(BUNDLE_BIN_DIR));
+        if (!data::VersionDisponible(version)) {
+            out << "version not installed: " << abreviation << "\n";
+            return 1;
+        }
+        conteneur = data::NomFichierVersion(version);
+        source = abreviation + " Psalm 119";
+    } else if (installee) {
         InitialiserDossiers(QStringLiteral(BUNDLE_BIN_DIR));
     } else {
         QDir().mkpath(temporaire.path() + "/bin");
@@ -168,24 +216,28 @@
     out << "read and filter chapter (ms)\t" << QString::number(Mediane(page), 'f', 4) << "\n";
     out << "read book of Psalms (ms)\t" << QString::number(Mediane(livre), 'f', 3) << "\n";
 
-    if (!source.startsWith(QLatin1String("KJV")))
+    if (!installee)
         return 0;
     // A chapter the version lacks (Tobit 1), in a container opened for it,
     // as a chapter window's step over a book a version does not hold reads
-    // it: its table, which names no chapter outside the book model, tells
-    // it from a chapter whose name the table lost, without the word index.
-    const int tobie = data::NumeroLivre(QStringLiteral("TOB"));
+    // it: the King James Version's table, which names no chapter outside the
+    // book model, tells it from a chapter whose name the table lost, without
+    // the word index. A version asked for may hold Tobit: another book then.
+    const int livreAbsent = demandee ? LivreAbsent(conteneur) : data::NumeroLivre(QStringLiteral("TOB"));
     std::vector<double> absent;
-    for (int t = 0; t < tours; ++t) {
+    for (int t = 0; livreAbsent != 0 && t < tours; ++t) {
         chrono.start();
         const int absents = uneFois ? 1 : 20;
         for (int i = 0; i < absents; ++i) {
-            if (!data::LireChapitreVersets(conteneur, tobie, 1).isNull())
+            if (!data::LireChapitreVersets(conteneur, livreAbsent, 1).isNull())
                 return 1;
         }
         absent.push_back(chrono.nsecsElapsed() / 1e6 / absents);
     }
-    out << "read chapter the version lacks (ms)\t" << QString::number(Mediane(absent), 'f', 3) << "\n";
+    if (demandee && livreAbsent != 0)
+        out << "chapter the version lacks\t" << data::NomFichierChapitre(livreAbsent, 1) << "\n";
+    out << "read chapter the version lacks (ms)\t"
+        << (absent.empty() ? QStringLiteral("none lacking") : QString::number(Mediane(absent), 'f', 3)) << "\n";
     // Every chapter as the chapter reader gives it, read beforehand; then
     // each filtered as its chapter page filters it.
     std::vector<QByteArray> bible;
